A start with `--hidden` still opens the display and creates the window "main"; it only leaves it unshown. The station runs alone only when no display can be opened, so on a PC that has one nobody can ask for that. Please add a `--no-window` switch that runs the station without touching the desktop, until SIGINT or SIGTERM. The environment variable `KAVRI_VEVERUV_NO_WINDOW`, set and not empty, should do the same, because the restart after an update passes no arguments. The start line in the log should tell this start apart from a hidden one.

The only thing the command line decides about the window today is one boolean, `hidden`, which becomes true when any argument equals `--hidden`. It is used twice: the start line in the log gets ", sin ventana" appended, and `run_window_until_stopped` receives `!hidden` as its last parameter. So `--hidden` never prevents the call to `run_window_until_stopped`. That function opens the display, creates the window "main", and shows it or not according to that parameter.

The path that runs the station alone already exists. When `run_window_until_stopped` returns false, which it does when GTK cannot open a display, `main` calls `stop.wait()` and blocks there until a stop signal comes. What is missing is a way to choose that path on a machine that has a display. Someone who runs the station as a service, or from a remote shell with a forwarded display, probably wants no dependence on the desktop at all, because a GTK program usually ends when its display connection goes away.

Two booleans, `hidden` and `no_window`, would allow a combination that means nothing and would leave each use to decide which one wins. I prefer one enumeration, `WindowMode`, with the values `Shown`, `Hidden` and `Absent`, computed once by `window_mode`. If both switches are given, `--no-window` wins in either order: the loop returns `Absent` as soon as it meets that switch, while `--hidden` only sets the mode and lets the loop go on. This is the sensible precedence, since a window that does not exist is also not shown.

A switch alone is not enough for an unattended station. The update helper starts the new program without arguments, so a station started with `--no-window` would come back from its first update with the desktop side active. An environment variable probably survives that restart, because the helper is started by the running program and then becomes the new one through exec. That the environment really passes through both steps still has to be checked. I therefore read `KAVRI_VEVERUV_NO_WINDOW` through the existing `process_env`, and its comment says when to use it instead of the switch.

For the variable I follow the rule that the updater's environment variables already have: it counts when it is set and not empty. The consequence is that the value "0" also turns the window off, so the comment says that the value itself does not matter. Accepting only "1" would be stricter, but someone who writes "true" would then get a window without any explanation.

Another way would be to unset `DISPLAY` and `WAYLAND_DISPLAY` inside the program and let GTK fail. I reject it because it changes the environment of the whole process, which children such as `xdg-open` inherit, and because it reaches a plain decision through a provoked error. Giving `run_window_until_stopped` a third mode would need a change to its declaration, although the function has nothing to do in that mode. The decision belongs in `main`, just before the call.

At the end of the start, the condition becomes a short block under `if (!stop.stopped())`. Inside it, `window_ran` is true only when the mode is not `Absent` and `run_window_until_stopped` returned true. The `&&` short-circuits, so in the `Absent` mode the function is never called and GTK is not initialised. When `window_ran` is false, `stop.wait()` runs, exactly as it does today without a display. A stop signal that arrives during the start still skips the whole block and goes straight to the shutdown.

Take a start with `--hidden` on a PC with a display. Under the present lines `hidden` is true, the log line ends in ", sin ventana" and `run_window_until_stopped` gets false for `show`. Under the new lines the mode is `Hidden`, and both the log text and the argument are the same. Now take `--no-window` on that PC. At present the argument matches nothing, `hidden` stays false, nothing is appended to the log line and the window is shown. With the new lines the mode is `Absent`, the log line ends in ", sin escritorio", and the program goes to `stop.wait()`.

The log needs its own text for the new mode, because ", sin ventana" already stands for a hidden start, and anyone reading the log should be able to tell which one ran. `window_mode_note` returns the three texts, and the one for `Shown` is empty, as before. The comment at the top of the file also has to change, since it names a missing display as the only reason for running the station alone.

A test should run the whole program, because the new functions are in the unnamed namespace. With a display available, it should start the program with `--no-window`, check that the start line ends in ", sin escritorio", send SIGTERM and expect exit code 0. The same should hold with the variable set to "1" and no arguments, and with `--no-window --hidden` in both orders. An empty variable should behave like an unset one, and `--hidden` alone should still log ", sin ventana".

@@ -3,8 +3,10 @@
 // It builds the station, recovers the jobs an earlier run left, and runs the
 // print worker, the device monitor, the local server and the update tasks
 // until SIGINT or SIGTERM, with the window "main" shown unless the start is
-// hidden. Without a display it runs the station alone. A stop signal during
-// the start ends it at once. Started as `--finish-update {target}` it is the
+// hidden (`--hidden`). Without a display, or when the start asks for no window
+// (`--no-window`, or KAVRI_VEVERUV_NO_WINDOW in the environment), it runs the
+// station alone. A stop signal during the start ends it at once. Started as
+// `--finish-update {target}` it is the
 // helper that puts a downloaded update in place of the program
 // (update/handover.h).
 #include <poll.h>
@@ -43,6 +45,42 @@
 std::optional<std::string> process_env(const char* name) {
   if (const char* value = std::getenv(name)) return std::string(value);
   return std::nullopt;
+}
+
+// Set and not empty, whatever the value, it asks for the same as --no-window.
+// The restart after an update passes no arguments, so a station that must
+// stay without a window from then on sets this rather than the switch.
+constexpr const char* kNoWindowVariable = "KAVRI_VEVERUV_NO_WINDOW";
+
+// What this start does with the window "main".
+enum class WindowMode : std::uint8_t {
+  Shown,
+  Hidden,  // created, but not shown
+  Absent,  // never created: the display is not even opened
+};
+
+// Absent wins over Hidden, in whatever order the switches come. Other
+// arguments are left for GTK.
+WindowMode window_mode(int argc, char** argv) {
+  const auto no_window = process_env(kNoWindowVariable);
+  if (no_window && !no_window->empty()) return WindowMode::Absent;
+  WindowMode mode = WindowMode::Shown;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-window") return WindowMode::Absent;
+    if (arg == "--hidden") mode = WindowMode::Hidden;
+  }
+  return mode;
+}
+
+// What the start line of the log says of the window.
+std::string_view window_mode_note(WindowMode mode) {
+  switch (mode) {
+    case WindowMode::Shown: return "";
+    case WindowMode::Hidden: return ", sin ventana";
+    case WindowMode::Absent: return ", sin escritorio";
+  }
+  return "";
 }
 
 // Written by the signal handler; see StopSignals.
@@ -137,8 +175,7 @@
     kv::finish_update(*target, kv::update_marker_path());
   }
 
-  bool hidden = false;
-  for (int i = 1; i < argc; ++i) hidden = hidden || std::string_view(argv[i]) == "--hidden";
+  const WindowMode window = window_mode(argc, argv);
 
   StopSignals stop;
 
@@ -168,13 +205,20 @@
     kv::Runtime runtime(2, 8);
     if (!stop.stopped()) {
       kv::log_info(kv::kLogApp, "Kavri Veveruv en {} (carpeta de datos {}){}", station->machine_name,
-                   data_dir.string(), hidden ? ", sin ventana" : "");
+                   data_dir.string(), window_mode_note(window));
       kv::start_veveruv(runtime, station, stop.token(), [&] { kv::start_local_server(runtime, app, {}); });
       kv::start_update_tasks(runtime, app.update, station);
       runtime.start();
     }
     stop.end_start_watch();
-    if (!stop.stopped() && !kv::run_window_until_stopped(&argc, &argv, stop.set(), !hidden)) stop.wait();
+    if (!stop.stopped()) {
+      // Without a window, asked for or for want of a display, only a stop
+      // signal ends the station.
+      const bool window_ran =
+          window != WindowMode::Absent &&
+          kv::run_window_until_stopped(&argc, &argv, stop.set(), window == WindowMode::Shown);
+      if (!window_ran) stop.wait();
+    }
     kv::log_info(kv::kLogApp, "Kavri Veveruv se detiene");
     // A transfer under way ends at once; its answer must reach the runtime
     // before the runtime goes.
